When a filter pattern gives up on a line that has just arrived, the filter box says so. When it gives up on a line the console already holds, that line disappears from view and nothing explains why. A user who types a heavily backtracking filter over a full console sees lines vanish and may conclude that they do not match.

The filter box should show the failure for held lines too, without being refreshed for every line that fails. Incoming and held lines should also be decided by the same code, so that the two cannot drift apart again. What is displayed must not change.

The console decides about a line in two situations. `AddLine` decides when the line arrives, and `LineDisplayed` decides again for a line already in the store, for instance after the filter has changed. Both run the filter through a `TRegex` with a time budget from `PatternBudgetMs`, and both have to deal with an `ERegex` when the match is abandoned.

They deal with it differently. In `AddLine`, the handler checks that `ErrorOffset()` is negative, which means a match error and not a compile error. It then records the message with `NoteMatchError` and emits `FilterStateChanged`. In `LineDisplayed`, the handler only sets `matches` to false, so the message is dropped. The line is left out exactly as if the pattern had run to its end and found nothing.

Take the filter `(a+)+$` and a held line of many letters a followed by one b, and assume the library hits its match limit on it. Under the present lines `LineDisplayed` returns false, `MatchError` for that filter stays empty and no signal follows. With the new lines it still returns false, but the library's message is recorded for the filter and `FilterStateChanged` is emitted once the running step is over. If the same line arrives while the filter is set, the present code already records and signals, and that remains so.

The smallest cure would be to copy the handler from `AddLine` into `LineDisplayed`. I don't want that, because two hand-written copies of one decision are how the difference arose. The same sorting of `ERegex` by `ErrorOffset()` is written out a second time in `MatchHighlightRule`, with its own local variables. I prefer to write it once and let all three places use it.

So I add a small result type, `TPatternOutcome`, which says whether the pattern matched, whether it is invalid, and why the library gave up if it did. `RunPattern` takes the match as a callable and fills that result, turning the exception into data. The callable is needed because the three places do not call the same thing: `AddLine` has a `TUtf8Text`, `LineDisplayed` has raw bytes from the store, and a highlight rule may have to be compiled first. The helpers live in the file's anonymous namespace, so the class's interface stays as it is.

Recording needs more care for held lines than for arriving ones. The message of an abandoned match contains the line's length, and for a spent budget the time as well, so two failing lines rarely give the same text. `AddLine` compares the new message with the recorded one and signals whenever they differ, which is acceptable at the pace of incoming lines. Over thousands of held lines it would rewrite the filter box again and again. `NoteFilterFailure` therefore records the latest message for an arriving line, but for a held line records one only while none is known for that filter.

As an example, suppose two held lines of 3,000 and 5,000 characters both fail under a fresh filter. The message for whichever is decided first is recorded, and the other leaves it alone. If a line of 4,000 characters then arrives and fails too, its message replaces the recorded one and the signal goes out, as it does today for any arriving line with a new message.

The signal must not come from inside `LineDisplayed`. That function runs as the callback of `RedisplaySome`, while the store is partway through rebuilding its rows, and a slot that reads the model at that moment could meet a half-finished step. `DoWork` and `FinishRedisplay` will instead read the recorded message for `FFilter` before deciding lines and compare it afterwards. If it differs, they emit `FilterStateChanged` after `Flush` and before `RedisplayStepDone`. Because a held line only fills an empty record, this adds at most one signal per redisplay as far as held lines are concerned.

Listeners will notice that extra signal: a filter change over held lines can now be followed by a second `FilterStateChanged`. The console frame already reads the state through `FilterState`, so I expect it to need nothing new, though it is worth checking that its slot only refreshes the box. The recorded message also sits in the shared regex cache, keyed by pattern. A highlight rule with exactly the same pattern as the filter will then not count its next failure as the first, which is already the case after a failure on an arriving line.

`MatchHighlightRule` must keep its outcomes through the rewrite. A rule that does not compile is still passed over silently, now through `Invalid`. The clock still starts only after the pattern has been fetched, so compile time is not charged to the match. A long-line match that finishes but takes more than `RuleTimeBudgetMs` still gets the "took %1 ms" text, and its result still counts if it matched. If the match throws, the measured time stays 0, so the library's own message is kept and not overwritten. Both marker texts stay the same, and so does the condition for the first one, `first && AtIntake`.

The displayed form of a line is also written twice at present. `LineText` and `AddLine` each put together the origin, then either `(filtered): ` or `: `, then the text. The highlight rules are matched against this form, so a difference between the two would make a rule treat an arriving line and a held one differently. `LineForm` will build it for both. From origin `osc` and text `login failed` it gives `osc: login failed`, or `osc(filtered): login failed` when the filter matched, the same strings as now. `KnownFlags` does the same service for the flags that go with that form.

In `AddLine` itself I put the undisplayed case first, since it then needs no font and no rule check. A held line keeps the `Held` flag and skips the filter, a line the filter rejects is stored without flags, and an empty text still never matches a filter. A line that a rule hides on arrival is still not stored, as today. I leave that alone because it decides what the console keeps, which is a different question from how a failure is reported.

An invalid filter is unaffected. `CompiledFilter` gives null for it, so both functions skip the match and display the line, and nothing is recorded as a match failure. The budget passed to each match is computed from the byte length as before, so the time a slow filter may spend on a line does not change either.

A test should add a line on which a chosen pattern gives up, set that pattern as the filter, and call `FinishRedisplay`. It should then expect the line to be missing from the rows, `FilterState` to return a non-empty error, and `FilterStateChanged` to have been emitted for the filter change and once more for the failure. With several failing held lines of different lengths, the number of signals should stay the same. A filter that merely does not match should leave the error empty. The existing checks on filtered text, hidden lines and rule markers should pass unchanged and guard the shared helpers.

@@ -22,6 +22,67 @@
 constexpr int SliceMs = 8;
 // Lines decided again between two looks at the clock.
 constexpr qsizetype RedisplayStep = 16;
+
+// What a pattern (the filter, a highlight rule) did with one line.
+struct TPatternOutcome
+{
+    bool Matched = false;
+    bool Invalid = false; // the pattern does not compile
+    QString Failure;      // why the match gave up on the line; empty when it did not
+};
+
+// Runs Match, which looks for a pattern in a line and returns whether it is there, and turns what it throws into
+// an outcome. Lines taken in and lines decided again both go through here, so a pattern that gives up is never
+// mistaken for one that found nothing.
+template <typename TMatch>
+TPatternOutcome RunPattern(const TMatch &Match)
+{
+    TPatternOutcome outcome;
+    try {
+        outcome.Matched = Match();
+    } catch (const ERegex &e) {
+        // only a pattern that does not compile has a position where it went wrong
+        if (e.ErrorOffset() >= 0)
+            outcome.Invalid = true;
+        else
+            outcome.Failure = e.Message();
+    }
+    return outcome;
+}
+
+// Records why Filter gave up on a line, for the filter box to show; an empty Failure records nothing. A line taken
+// in records the latest failure. Of the lines held only the first failure counts, and only while none is known: the
+// message names the line's length, so it would change with nearly every line of a redisplay. True when the recorded
+// message changed.
+bool NoteFilterFailure(const QString &Filter, const QString &Failure, bool AtIntake)
+{
+    if (Failure.isEmpty())
+        return false;
+    const QString known = GlobalRegexCache().MatchError(Filter);
+    if (AtIntake ? known == Failure : !known.isEmpty())
+        return false;
+    GlobalRegexCache().NoteMatchError(Filter, Failure);
+    return true;
+}
+
+// A line as it is displayed and as the highlight rules see it: "<origin>: <text>", or "<origin>(filtered): <text>"
+// when the filter matched it.
+QString LineForm(const QString &Origin, const QString &Text, bool Filtered)
+{
+    QString line;
+    line.reserve(Origin.size() + Text.size() + 12);
+    line += Origin;
+    line += Filtered ? u"(filtered): "_s : u": "_s;
+    line += Text;
+    return line;
+}
+
+// Flags with the format known for the form that Filtered names, and not hidden in it.
+TLineStore::TFlags KnownFlags(TLineStore::TFlags Flags, bool Filtered)
+{
+    return TLineStore::TFlags((Flags & ~(ConsoleLine::Filtered | ConsoleLine::Hidden)) | ConsoleLine::FormatKnown |
+                              (Filtered ? ConsoleLine::Filtered : 0));
+}
 
 } // namespace
 
@@ -150,14 +211,8 @@
     const QByteArrayView text = FStore.Text(Seq);
     if (FStore.Flags(Seq) & (ConsoleLine::Raw | ConsoleLine::Muted))
         return QString::fromUtf8(text);
-    const QString &origin = FStore.OriginName(FStore.Origin(Seq));
-    const bool filtered = FStore.Flags(Seq) & ConsoleLine::Filtered;
-    QString line;
-    line.reserve(origin.size() + text.size() + 12);
-    line += origin;
-    line += filtered ? u"(filtered): "_s : u": "_s;
-    line += QString::fromUtf8(text);
-    return line;
+    return LineForm(FStore.OriginName(FStore.Origin(Seq)), QString::fromUtf8(text),
+                    bool(FStore.Flags(Seq) & ConsoleLine::Filtered));
 }
 
 void TConsoleModel::SetKeepLines(bool Value)
@@ -184,41 +239,33 @@
     if (!FKeepLines)
         return logged;
     // Every line is kept; the lock and the filter decide only whether it is displayed.
-    TLineStore::TFlags flags = 0;
-    bool displayed = true;
+    const TUtf8Text utf8(text);
+    const bool held = FLocked && (text.contains(u"[LOG"_s) || text.contains(u"[SYSLOG"_s));
+    bool displayed = !held;
     bool filtered = false;
-    const TUtf8Text utf8(text);
-    if (FLocked && (text.contains(u"[LOG"_s) || text.contains(u"[SYSLOG"_s))) {
-        flags = ConsoleLine::Held;
-        displayed = false;
-    } else if (!FFilter.isEmpty()) {
-        // the box shows an error; every line is displayed until the pattern is fixed
-        if (const TRegex *compiled = CompiledFilter(FFilter)) {
-            try {
-                filtered = !text.isEmpty() && compiled->Matches(utf8, PatternBudgetMs(utf8.Bytes().size()));
-            } catch (const ERegex &e) {
-                filtered = false; // the filter box shows the error; the line is not displayed
-                if (e.ErrorOffset() < 0 && GlobalRegexCache().MatchError(FFilter) != e.Message()) {
-                    GlobalRegexCache().NoteMatchError(FFilter, e.Message());
-                    Q_EMIT FilterStateChanged();
-                }
-            }
+    if (!held && !FFilter.isEmpty()) {
+        // an invalid filter displays every line until it is fixed; the filter box shows the error
+        if (const TRegex *regex = CompiledFilter(FFilter)) {
+            const TPatternOutcome outcome = RunPattern([&] {
+                return !text.isEmpty() && regex->Matches(utf8, PatternBudgetMs(utf8.Bytes().size()));
+            });
+            // a line the filter gave up on is not displayed; the filter box shows why
+            if (NoteFilterFailure(FFilter, outcome.Failure, true))
+                Q_EMIT FilterStateChanged();
+            filtered = outcome.Matched;
             displayed = filtered;
         }
     }
-
-    if (displayed) {
-        const QString line = origin + (filtered ? u"(filtered): "_s : u": "_s) + text;
-        TFont font = PlainFormat();
-        bool hide = false;
-        MatchHighlightRule(origin, line, font, hide);
-        if (hide)
-            return logged;
-        flags |= ConsoleLine::FormatKnown | (filtered ? ConsoleLine::Filtered : 0);
-        AppendLine(origin, utf8.Bytes(), font, flags, true);
-    } else {
-        AppendLine(origin, utf8.Bytes(), PlainFormat(), flags, false);
-    }
+    if (!displayed) {
+        AppendLine(origin, utf8.Bytes(), PlainFormat(), TLineStore::TFlags(held ? ConsoleLine::Held : 0), false);
+        return logged;
+    }
+
+    TFont font = PlainFormat();
+    bool hide = false;
+    MatchHighlightRule(origin, LineForm(origin, text, filtered), font, hide);
+    if (!hide)
+        AppendLine(origin, utf8.Bytes(), font, KnownFlags(0, filtered), true);
     return logged;
 }
 
@@ -298,9 +345,8 @@
             continue; // limited to other servers
         if (!FRuleFailures.isEmpty() && FRuleFailures.value(rule->RegularExpression) >= RuleFailureLimit)
             continue; // gave up too often: passed over until the rules change
-        bool matched = false;
-        QString failure;
-        try {
+        qint64 ms = 0; // what a timed match took; stays 0 when it gave up
+        TPatternOutcome outcome = RunPattern([&] {
             // the compiled rules of the last line, as long as their patterns stay the same
             if (std::size_t(i) >= FRuleRegex.size())
                 FRuleRegex.resize(std::size_t(i) + 1);
@@ -310,47 +356,43 @@
                 pattern = rule->RegularExpression;
                 regex = GlobalRegexCache().Get(pattern);
             }
-            if (timed) {
-                QElapsedTimer clock;
-                clock.start();
-                matched = regex->Matches(subject, RuleTimeBudgetMs);
-                const qint64 ms = clock.elapsed();
-                if (ms > RuleTimeBudgetMs)
-                    failure = u"took %1 ms on a line of %2 characters"_s.arg(ms).arg(Text.size());
-            } else {
-                matched = regex->Matches(subject);
-            }
-        } catch (const ERegex &e) {
-            // a rule that does not compile is passed over; the rule editor shows why
-            if (e.ErrorOffset() >= 0)
-                continue;
-            failure = e.Message();
-        }
-        if (!failure.isEmpty()) {
+            if (!timed)
+                return regex->Matches(subject);
+            QElapsedTimer clock;
+            clock.start();
+            const bool found = regex->Matches(subject, RuleTimeBudgetMs);
+            ms = clock.elapsed();
+            return found;
+        });
+        // a rule that does not compile is passed over; the rule editor shows why
+        if (outcome.Invalid)
+            continue;
+        if (ms > RuleTimeBudgetMs)
+            outcome.Failure = u"took %1 ms on a line of %2 characters"_s.arg(ms).arg(Text.size());
+        if (!outcome.Failure.isEmpty()) {
             // a rule that gives up on a line is passed over for it; the first time the console says so, and when
             // it keeps giving up it is passed over from then on
             const bool first = GlobalRegexCache().MatchError(rule->RegularExpression).isEmpty();
-            GlobalRegexCache().NoteMatchError(rule->RegularExpression, failure);
+            GlobalRegexCache().NoteMatchError(rule->RegularExpression, outcome.Failure);
             if (first && AtIntake)
-                AddMarker(u"*** Highlight rule \"%1\" is passed over: %2"_s.arg(rule->Name, failure), clRed);
+                AddMarker(u"*** Highlight rule \"%1\" is passed over: %2"_s.arg(rule->Name, outcome.Failure), clRed);
             if (++FRuleFailures[rule->RegularExpression] == RuleFailureLimit)
                 AddMarker(u"*** Highlight rule \"%1\" is passed over from now on: it gave up on %2 lines (%3)"_s
                               .arg(rule->Name)
                               .arg(RuleFailureLimit)
-                              .arg(failure),
+                              .arg(outcome.Failure),
                           clRed);
-            if (!matched)
-                continue;
-        }
-        if (matched) {
-            Font = rule->LineFont();
-            Hide = rule->Hide;
-            if (AtIntake) {
-                rule->PlaySound();
-                RuleHits().Record(*rule, Origin, Text);
-            }
-            return true;
-        }
+        }
+        // a match that took too long still counts for this line
+        if (!outcome.Matched)
+            continue;
+        Font = rule->LineFont();
+        Hide = rule->Hide;
+        if (AtIntake) {
+            rule->PlaySound();
+            RuleHits().Record(*rule, Origin, Text);
+        }
+        return true;
     }
     return false;
 }
@@ -459,21 +501,20 @@
         // an invalid filter displays every line until it is fixed
         if (const TRegex *regex = CompiledFilter(FFilter)) {
             const QByteArrayView text = FStore.Text(Seq);
-            bool matches = false;
-            try {
-                matches = !text.isEmpty() && regex->MatchesUtf8(QByteArray::fromRawData(text.data(), text.size()),
-                                                                PatternBudgetMs(text.size()));
-            } catch (const ERegex &) {
-                matches = false;
-            }
-            if (!matches)
+            const TPatternOutcome outcome = RunPattern([&] {
+                return !text.isEmpty() && regex->MatchesUtf8(QByteArray::fromRawData(text.data(), text.size()),
+                                                             PatternBudgetMs(text.size()));
+            });
+            // only noted here, in the middle of the store's redisplay: DoWork and FinishRedisplay tell the filter
+            // box once their step is over
+            NoteFilterFailure(FFilter, outcome.Failure, false);
+            if (!outcome.Matched)
                 return false;
             filtered = true;
         }
     }
     if (!(flags & ConsoleLine::FormatKnown) || bool(flags & ConsoleLine::Filtered) != filtered) {
-        flags = TLineStore::TFlags((flags & ~(ConsoleLine::Filtered | ConsoleLine::Hidden)) | ConsoleLine::FormatKnown |
-                                   (filtered ? ConsoleLine::Filtered : 0));
+        flags = KnownFlags(flags, filtered);
         FStore.SetFormat(Seq, FStore.Format(Seq), flags);
         TFont font = PlainFormat();
         bool hide = false;
@@ -528,8 +569,12 @@
 {
     if (!FStore.Redisplaying())
         return;
+    const QString knownFailure = GlobalRegexCache().MatchError(FFilter);
     FStore.RedisplaySome(FStore.Count(), [this](std::uint64_t Seq) { return LineDisplayed(Seq); });
     Flush();
+    // the filter gave up on a line held: the filter box shows it
+    if (GlobalRegexCache().MatchError(FFilter) != knownFailure)
+        Q_EMIT FilterStateChanged();
     Q_EMIT RedisplayStepDone();
     ReportReleasedLines();
 }
@@ -552,6 +597,7 @@
     FAppendedSinceWork = 0;
     if (!FStore.Redisplaying())
         return;
+    const QString knownFailure = GlobalRegexCache().MatchError(FFilter);
     qsizetype done = 0;
     const auto behind = [this] { return FStore.DecidedEnd() < FStore.EndSeq(); };
     const auto displayed = [this](std::uint64_t Seq) { return LineDisplayed(Seq); };
@@ -564,6 +610,9 @@
     Flush();
     if (FStore.Redisplaying())
         ScheduleWork();
+    // the filter gave up on a line of this slice: the filter box shows it
+    if (GlobalRegexCache().MatchError(FFilter) != knownFailure)
+        Q_EMIT FilterStateChanged();
     Q_EMIT RedisplayStepDone();
     ReportReleasedLines();
 }
